When a report line runs out of room, a number or code point at its end can be cut to fewer digits and read as a different value. Shorter text added afterwards can still slip in and hide the gap. A cut line should end at the cut and show numbers and code points whole or not at all.

`Append` cuts text at a character boundary when it exceeds the room left in the `TextLine`, and sets `Cut`. That suits prose, but `AppendNumber` and `AppendCodePoint` pass their digits through the same path, and each digit is a character of its own. On a line that already holds 1020 bytes, appending 1048575 leaves "1048", and appending U+200B leaves "U+20". Both look like complete values, and both are wrong. `Cut` is set, but the text itself misleads.

The second problem is that `Cut` does not stop anything. `Append` and `AppendEscaped` look only at the remaining bytes, and a cut can leave some free, because a character or an escape is not split. On the same 1020-byte line, `AppendEscaped` with U+200B needs six bytes for its escape, so it takes nothing and sets `Cut`. A following `Append` of a closing quote then fits, and the line ends at 1021 bytes as if the quoted text were complete. Callers do build messages from such pieces: the tag syntax code, for one, uses both `Append` for quotes and `AppendEscaped` for keys.

I make `Append` and `AppendEscaped` return at once when `Cut` is already set, and I send numbers and code points through a small helper that appends all of its text or only sets `Cut`. The two parts belong together: if a number were dropped and later words still fitted, the sentence would close over the hole. Checking `Cut` in every caller would work too, but it would repeat a rule that belongs to the line itself. Ordinary text keeps its cut at a character boundary, since a shortened word does not turn into a false value.

With the new lines, all three examples leave the line at 1020 bytes with `Cut` set, and the later quote is ignored. A value that exactly fills the room is still appended and does not set `Cut`, because the helper compares with a strict greater-than. Tests should pin that exact fit, the same value with one byte less room, and a short `Append` and `AppendEscaped` after a cut. It remains to be checked that no caller relies on adding text to a line that is already cut; that is probably so, since such text would appear only when a few bytes happened to be left.

@@ -9,6 +9,8 @@
 namespace diagnostics {
 
 void Append(TextLine* line, std::string_view text) {
+    // A cut line has ended: later text that still fits would hide the gap.
+    if (line->Cut) return;
     std::size_t room = TextLine::Capacity - line->Bytes.size();
     if (text.size() > room) {
         // Cut before the character that the first byte left out belongs to.
@@ -18,18 +20,33 @@
     line->Bytes.append(text);
 }
 
+namespace {
+
+// Appends text that would read as another value if it were cut short: all
+// of it or, where it does not fit, none.
+void AppendWhole(TextLine* line, std::string_view text) {
+    if (text.size() > TextLine::Capacity - line->Bytes.size()) {
+        line->Cut = true;
+        return;
+    }
+    Append(line, text);
+}
+
+}  // namespace
+
 void AppendNumber(TextLine* line, std::uint64_t number) {
-    Append(line, std::to_string(number));
+    AppendWhole(line, std::to_string(number));
 }
 
 void AppendEscaped(TextLine* line, std::string_view bytes) {
+    if (line->Cut) return;
     if (platform::AppendShown(&line->Bytes, bytes, TextLine::Capacity) < bytes.size()) line->Cut = true;
 }
 
 void AppendCodePoint(TextLine* line, char32_t codePoint) {
     char text[16];
     int size = std::snprintf(text, sizeof text, "U+%04" PRIX32, static_cast<std::uint32_t>(codePoint));
-    Append(line, {text, static_cast<std::size_t>(size)});
+    AppendWhole(line, {text, static_cast<std::size_t>(size)});
 }
 
 ElidedPath ElidePath(std::string_view path, std::size_t room) {
